The rule that a path leading to no file counts as a failure is spelled out twice, once for a file's status and once for its identity. The status of a path and the status of an open file also repeat the same steps for reporting a failed look, and the same-file check tests its first result twice. Please have each of these decided in one place, so that the answers cannot drift apart. Callers should notice no difference: same results, same error numbers, an error variable left alone on success, and open files still judged by the look's error alone.

NSystem::Look has a contract that is easy to get half right. It returns an error number for a real failure, but for a path that names nothing it returns 0 and leaves bExists false. A caller that tests only the return value would therefore take a missing file for a present one. Both functions here that look at a path know this, but each of them encodes it separately.

StatusOf tests nLookError != 0 || !look.bExists, and then tests nLookError a second time inside the branch to choose between the real error and ENOENT. IdentityOf has the same pair of conditions inline, in the negative, next to its check for an empty path. If the meaning of a missing file ever changes, both conditions have to change together, and nothing in the code connects them. The comment that explains the rule stands only in StatusOf.

The second repetition lies between StatusOf and StatusOfOpen. Each has a branch that stores an error in nError and returns std::nullopt, followed by a call to StatusFrom. StatusFrom itself returns a std::optional although it takes only a look and has no failure to report, so its return type promises a decision that its callers have already made. I would rather let it make that decision.

So I want two steps in the anonymous namespace. LookAtFile calls NSystem::Look and turns a successful look without a file into ENOENT, so that 0 means there is a file. StatusFrom then takes the look's error and nError as well as the look, and it either reports the error or copies the fields. StatusOf and StatusOfOpen become a look followed by StatusFrom, and IdentityOf needs only one comparison on the result of LookAtFile.

The code also suggests building IdentityOf on StatusOf and returning the identity from the status. I decide against that, because IdentityOf has no error to pass on and would need a dummy nError, and it would copy the other status fields only to drop them. Sharing the look is enough, because the look is where the common rule lives.

It is also tempting to put the bExists test into StatusFrom, where it would cover descriptors too. That could change behaviour. StatusOfOpen today consults only the return value of NSystem::LookOpen, and the declaration of LookOpen promises nothing about bExists. The implementations probably set it, but that would have to be checked for both platforms. I keep the test on the path side and leave a short comment in StatusOfOpen, so that the difference reads as intended and nobody evens it out by accident.

A missing path shows that the result holds. NSystem::Look returns 0 with bExists false. Under the present lines, StatusOf enters its branch because of !look.bExists, picks ENOENT since nLookError is 0, and returns std::nullopt. Under the new lines, LookAtFile returns ENOENT, and StatusFrom stores it in nError and returns std::nullopt. For a look that fails with EACCES, the present conditional passes EACCES on. LookAtFile also returns it unchanged, because it substitutes ENOENT only when the look's own error is 0.

Success needs the same care. Today neither status function writes to nError when the look succeeds, and a caller may rely on the value it set beforehand. StatusFrom therefore assigns nError only in the failing branch, and its comment says so. IdentityOf keeps its strPath.empty() test in front of the look, so an empty path still gives nothing without asking the system. StatusOf has no such test today, and I do not add one, since an empty path there gets whatever error the look yields.

IsSameFile has a smaller version of the same problem. It uses first as the condition for looking at the second path, substitutes std::nullopt otherwise, and then tests first again in the return expression. An early return of false when first is empty says this once, and the following lines can then treat first as present. With two missing paths, the present code leaves second empty and returns false; the new code returns false right after the first look. In both versions the second path is looked at only when the first names a file, so the existing comment about that remains true and now sits directly above the test it explains.

No signature in the header changes, so the callers in the text reader, the replacing file and the platform code compile and behave as before. StatusFrom is local to this file, and its two callers change along with it. The opening comment of the file gets one more sentence, saying that a look at a path that finds no file is treated as a failed one, because this is now a rule of the file as a whole and no longer a detail of StatusOf.

A test should pin down the parts that a later simplification could break. StatusOf on a missing path should give nothing and ENOENT, and on an existing file it should leave a preset nError untouched. IdentityOf should give nothing for an empty path and for a missing one. IsSameFile should be false for two missing paths, including the same missing path given twice, and true for an existing file compared with itself. All of these hold for the present code as well, so they can be written first and should stay green throughout.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about files by asking NSystem and turning its replies into optionals, error
  * numbers and words. A path or descriptor is looked at once, and the look is copied into a status,
- * reduced to an identity, or compared with a second one. These functions keep nothing between
- * calls, so an answer describes the file only as it was at that look.
+ * reduced to an identity, or compared with a second one. A look at a path that finds no file is
+ * treated as one that failed. These functions keep nothing between calls, so an answer describes
+ * the file only as it was at that look.
  */
 #include "FileAccess.h"
 
@@ -13,8 +14,26 @@
 
 namespace
 {
-std::optional<SFileStatus> StatusFrom(const NSystem::SLook& look)
+// Looks at the file a path names and returns 0, or the error when there is no file to tell of. A
+// look may succeed and still find no file; ENOENT then fills the gap, so 0 always means a file.
+int LookAtFile(const std::string& strPath, NSystem::SLook& look)
 {
+    const int nLookError = NSystem::Look(strPath, look);
+    if (nLookError == 0 && !look.bExists)
+        return ENOENT;
+    return nLookError;
+}
+
+// The status of a look that ended with nLookError: the look's fields copied when that is 0,
+// otherwise nothing and the error in nError. After a success nError is left as it was.
+std::optional<SFileStatus> StatusFrom(int nLookError, const NSystem::SLook& look, int& nError)
+{
+    if (nLookError != 0)
+    {
+        nError = nLookError;
+        return std::nullopt;
+    }
+
     SFileStatus status;
     status.identity = look.identity;
     status.bRegular = look.bRegular;
@@ -28,32 +47,22 @@
 std::optional<SFileStatus> StatusOf(const std::string& strPath, int& nError)
 {
     NSystem::SLook look;
-    const int nLookError = NSystem::Look(strPath, look);
-    // A look may succeed and still find no file; ENOENT then fills the gap, so an empty result
-    // never comes with an error of 0.
-    if (nLookError != 0 || !look.bExists)
-    {
-        nError = nLookError != 0 ? nLookError : ENOENT;
-        return std::nullopt;
-    }
-    return StatusFrom(look);
+    const int nLookError = LookAtFile(strPath, look);
+    return StatusFrom(nLookError, look, nError);
 }
 
 std::optional<SFileStatus> StatusOfOpen(int fd, int& nError)
 {
     NSystem::SLook look;
-    if (const int nLookError = NSystem::LookOpen(fd, look))
-    {
-        nError = nLookError;
-        return std::nullopt;
-    }
-    return StatusFrom(look);
+    // Only the error decides here: bExists answers for a path, not for a file already open.
+    const int nLookError = NSystem::LookOpen(fd, look);
+    return StatusFrom(nLookError, look, nError);
 }
 
 std::optional<SFileIdentity> IdentityOf(const std::string& strPath)
 {
     NSystem::SLook look;
-    if (strPath.empty() || NSystem::Look(strPath, look) != 0 || !look.bExists)
+    if (strPath.empty() || LookAtFile(strPath, look) != 0)
         return std::nullopt;
     return look.identity;
 }
@@ -63,8 +72,10 @@
     const std::optional<SFileIdentity> first = IdentityOf(strFirst);
     // The second path is looked at only when the first names a file, so two missing files do not
     // count as the same one.
-    const std::optional<SFileIdentity> second = first ? IdentityOf(strSecond) : std::nullopt;
-    return first && second && first->SameFile(*second);
+    if (!first)
+        return false;
+    const std::optional<SFileIdentity> second = IdentityOf(strSecond);
+    return second && first->SameFile(*second);
 }
 
 std::optional<std::string> ResolvedPath(const std::string& strPath)
